The tests for the directory records show that two equal states keep their order in a country, and that the child arrays start at fixed capacities. They do not cover children that arrive out of order, looking a child up by an equal record, or removing children. An array that merely appended would pass the order check for those two states. Please cover sorted reading after short and long out-of-order runs, ties, lookup, removal, and growth past the first capacity for states and locations, because the directory tree depends on them.

The records under the directory tree hold their children in sorted arrays, and the order of those arrays is what a lookup or a listing works from. The present checks touch that order in one place. A country receives "texas" and then "Texas", and the test expects `first` at position 0 and `second` at position 1. That proves equal elements keep the order in which they were added, but it proves nothing else about sorting.

The weakness shows when I consider a faulty array. If `add` did nothing but append, "texas" would still sit at position 0 and "Texas" at position 1, so both checks would pass. The two names are equal ignoring case, so no sorting is ever needed in that example. The cheapest improvement is to add a third state that belongs in front, and to check all three positions.

With the present lines the country ends with two states. With the new lines "ohio" arrives last but sorts before "texas", so it must be read at position 0, `first` moves to position 1 and `second` moves to position 2. An array that only appended would leave "ohio" at position 2 and fail. Checking the pointers, not only the names, also shows that the tie between the two spellings survives the insertion.

That one case still exercises only part of the array. `add` does not sort straight away: it puts the pointer at the end and leaves an unsorted tail, which is merged the next time the array is read by position or searched. A tail of at most eight elements is inserted one element at a time, while a longer one is sorted and merged through keys taken from the first eight bytes of each name. These are two separate algorithms that must give the same result, so each needs its own case.

For the short route, four locations in descending order are enough: "Voss", "oslo", "Lund" and "bergen". They must be read back as bergen, Lund, oslo, Voss, and the mixed case shows that folding applies here too. Then I add "LUND" at level 0 and "lund" at level 2. The level 2 location must come before the existing "Lund", and "LUND" must come after it, because it equals "Lund" and was added later.

For the long route, the names should defeat the key, otherwise the test never reaches the full comparison. "Station " is exactly eight characters, so every name that starts with it has the same key, and only the letter after it can decide. I add twelve letters from l down to a, each in two spellings, which makes 24 locations. The first pair is already in order, so the remaining 22 form the tail, well past the limit of eight.

Each pair in that run is equal ignoring case, so the test also pins stability: the "Station" spelling is added first and must stay directly before the "STATION" spelling. I record the expected position of each pointer as I create it. Comparing pointers is stricter than comparing names with `VELDstring`, because that equality would accept the two spellings swapped.

The same run covers growth with an unsorted tail in the array. A state's location array starts with 21 slots and grows by 10, so the 22nd location forces it to grow, and the capacity must then be 31. I want that check beside the order check, since copying the slots while the tail is still unsorted is a natural place for elements to get lost.

The capacity test itself checks the growth step only for locations. A country's state array starts at 11, and its header gives a growth step of 10, as does the header for a continent's countries. I add both steps, and I fill the country with twelve states so that its capacity goes from 11 to 21. Reading `delta()` alone would show the configured step, but not that a full array really uses it.

Lookup needs a case of its own because `find` relies on both the order and the record's equality. With "Troms", "Agder" and "Oslo" added in that order, a key spelled "OSLO" must give position 1, which is right only once the array is sorted. A key of "Vest", which sorts after all three, must give `notFound`. Locations differ from states here, since their equality includes the level: a key "oslo" at level 0 must miss an "Oslo" at level 2, and must match at position 0 once its own level is 2.

There is a small language trap around `notFound`. It is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which before C++17 would require a separate definition of the member. I do not want the test to depend on the language version the build selects, so I copy the value into a local constant and compare against that.

Removal is the last behaviour to cover. From "E", "b", "D", "a" and "C", position 1 is "b" in sorted order. Detaching it without deletion must leave the location usable, and the test then deletes it itself, so AddressSanitizer would report a double delete if the array had freed it as well. The rest must read a, C, D, E. A position equal to the capacity must be refused, and removing "a" and "d" through `removeIf` must report 2 and leave C and E. Adding "d" afterwards must place it between them, which shows that the array still sorts after it has been thinned.

I considered testing the array with a plain element type in a separate suite. Here, though, the point is how the arrays work together with the records' own comparisons: state equality by name, and location order by level as well. Going through `getStates()` and `getLocations()` keeps that connection, and it also leaves every child owned by its parent, so the cases need no cleanup apart from the one detached location.

Several cases compare a whole sequence, so one small helper that reads an array by position into a vector of names keeps them short and makes a failure print the full order. It returns plain `std::string` values on purpose, because those compare with case and so distinguish "Lund" from "LUND". It needs `<string>` and `<vector>` included directly. The opening comment should also mention order, lookup and removal, since it describes what the tests check. The existing checks stay as they are.

@@ -3,11 +3,14 @@
  * Location orders by name, then higher level, latitude and longitude, and State, Country and
  * Continent order by name alone. The child arrays have fixed starting capacities and own their
  * elements, so deleting a parent frees its subtree while an unowned list holding the same pointers
- * frees nothing.
+ * frees nothing. Children added in any order are read back sorted, are found by an equal record, and
+ * keep their order when others are removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "directory/Continent.h"
 #include "directory/Country.h"
@@ -15,6 +18,17 @@
 #include "directory/State.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a child array, read by position from first to last. They are plain strings, so
+// comparing them does not ignore case.
+template <class T>
+Names namesOf(TISArrayAsVector<T>* array) {
+  Names names;
+  for (unsigned i = 0; i < array->count(); ++i) names.push_back(*(*array)[i]);
+  return names;
+}
 
 TEST(VELDstringTest, EqualityIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(VELDstring("Europe") == VELDstring("EUROPE"));
@@ -112,6 +126,13 @@
   // add keeps their order.
   EXPECT_EQ((*usa.getStates())[0], first);
   EXPECT_EQ((*usa.getStates())[1], second);
+
+  // A state that sorts before both goes to the front, although it is added last.
+  State* ohio = new State("ohio");
+  ASSERT_TRUE(usa.getStates()->add(ohio));
+  EXPECT_EQ((*usa.getStates())[0], ohio);
+  EXPECT_EQ((*usa.getStates())[1], first);
+  EXPECT_EQ((*usa.getStates())[2], second);
 }
 
 TEST(GroupOrderTest, ChildArraysHaveTheirCapacities) {
@@ -125,6 +146,13 @@
   EXPECT_EQ(c.getStates()->capacity(), 11u);
   EXPECT_EQ(k.getCountries()->capacity(), 21u);
   EXPECT_TRUE(s.getLocations()->ownsElements());
+  // The other two arrays grow by 10 as well.
+  EXPECT_EQ(c.getStates()->delta(), 10u);
+  EXPECT_EQ(k.getCountries()->delta(), 10u);
+  // The twelfth state does not fit in 11 slots, so the array grows by one step.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(c.getStates()->add(new State("x")));
+  EXPECT_EQ(c.getStates()->count(), 12u);
+  EXPECT_EQ(c.getStates()->capacity(), 21u);
 }
 
 // Run under AddressSanitizer, these show that a parent frees its whole
@@ -147,6 +175,86 @@
   delete europe;
 }
 
+TEST(ChildArrayTest, ChildrenAddedOutOfOrderAreReadSorted) {
+  State s("s");
+  for (const char* name : {"Voss", "oslo", "Lund", "bergen"}) {
+    ASSERT_TRUE(s.getLocations()->add(new Location(name)));
+  }
+  EXPECT_EQ(namesOf(s.getLocations()), (Names{"bergen", "Lund", "oslo", "Voss"}));
+
+  // An equal location goes after the one already there, a higher level before it.
+  Location* equal = new Location("LUND");
+  Location* higher = new Location("lund");
+  higher->level = 2;
+  ASSERT_TRUE(s.getLocations()->add(equal));
+  ASSERT_TRUE(s.getLocations()->add(higher));
+  EXPECT_EQ(namesOf(s.getLocations()), (Names{"bergen", "lund", "Lund", "LUND", "oslo", "Voss"}));
+}
+
+TEST(ChildArrayTest, LongRunOfAddsIsSortedAndKeepsTies) {
+  State s("s");
+  // The names share their first eight bytes, so only the letter after them decides. The two
+  // spellings of each name are equal and must stay in the order they were added.
+  std::vector<Location*> expected(24);
+  for (char c = 'l'; c >= 'a'; --c) {
+    unsigned at = 2 * static_cast<unsigned>(c - 'a');
+    expected[at] = new Location((std::string("Station ") + c).c_str());
+    expected[at + 1] = new Location((std::string("STATION ") + c).c_str());
+    ASSERT_TRUE(s.getLocations()->add(expected[at]));
+    ASSERT_TRUE(s.getLocations()->add(expected[at + 1]));
+  }
+  ASSERT_EQ(s.getLocations()->count(), 24u);
+  // The run passes the first capacity of 21, so the array has grown once.
+  EXPECT_EQ(s.getLocations()->capacity(), 31u);
+  for (unsigned i = 0; i < 24; ++i) EXPECT_EQ((*s.getLocations())[i], expected[i]) << i;
+}
+
+TEST(ChildArrayTest, FindUsesTheEqualityOfTheRecords) {
+  Country norway("Norway");
+  for (const char* name : {"Troms", "Agder", "Oslo"}) {
+    ASSERT_TRUE(norway.getStates()->add(new State(name)));
+  }
+  const unsigned noState = TISArrayAsVector<State>::notFound;
+  State present("OSLO"), absent("Vest");
+  // The position is the one in sorted order: Agder, Oslo, Troms.
+  EXPECT_EQ(norway.getStates()->find(&present), 1u);
+  EXPECT_EQ(norway.getStates()->find(&absent), noState);
+
+  // A location matches only when its level is equal too.
+  State s("s");
+  Location* oslo = new Location("Oslo");
+  oslo->level = 2;
+  ASSERT_TRUE(s.getLocations()->add(oslo));
+  const unsigned noLocation = TISArrayAsVector<Location>::notFound;
+  Location key("oslo");
+  EXPECT_EQ(s.getLocations()->find(&key), noLocation);
+  key.level = 2;
+  EXPECT_EQ(s.getLocations()->find(&key), 0u);
+}
+
+TEST(ChildArrayTest, RemovingChildrenKeepsTheOthersInOrder) {
+  State s("s");
+  TISArrayAsVector<Location>* locations = s.getLocations();
+  for (const char* name : {"E", "b", "D", "a", "C"}) {
+    ASSERT_TRUE(locations->add(new Location(name)));
+  }
+  // Detached without deletion, the location stays alive and is the test's to delete.
+  Location* b = (*locations)[1];
+  ASSERT_TRUE(locations->detach(1, false));
+  EXPECT_TRUE(*b == "B");
+  delete b;
+  EXPECT_EQ(namesOf(locations), (Names{"a", "C", "D", "E"}));
+  // A position outside the capacity is refused.
+  EXPECT_FALSE(locations->detach(locations->capacity(), true));
+
+  auto doomed = [](const Location* l) { return *l == "a" || *l == "d"; };
+  EXPECT_EQ(locations->removeIf(doomed, true), 2u);
+  EXPECT_EQ(namesOf(locations), (Names{"C", "E"}));
+  // The array still sorts what is added after a removal.
+  ASSERT_TRUE(locations->add(new Location("d")));
+  EXPECT_EQ(namesOf(locations), (Names{"C", "d", "E"}));
+}
+
 TEST(GroupOrderTest, UnownedArrayLeavesElementsAlive) {
   State s("s");
   {
